Buying an upgrade can make the selected vehicle weaker. When a stat in GlobalData is higher than the matching upgrade level kept by UIManager, the purchase overwrites it with the lower level plus 10, and the player still pays. An upgrade should always leave health, damage, attack speed and range 10 above the higher of the two values, with both copies equal afterwards.

UpgradePlayer works with two stored copies of each stat. It adds 10 to health_pref, damage_pref, attackSpeed_pref and range_pref, and then assigns those four results to GlobalData::Health, Damage, AttackSpeed and Range. The previous GlobalData values play no part in the result. This is correct only while the GlobalData copy is not the higher of the two. They are separate preference keys, both formed from the selected vehicle and both with a default of 40, so anything that writes one key without the other leaves them apart.

The harmful direction is a GlobalData stat that is ahead. Suppose health_pref is 40 and GlobalData::Health is 90. Today health_pref becomes 50 and Health is then overwritten with 50, so the player loses 40 points, and kUpgradePrice is still taken from Coins. With the new code the starting level is 90, and both copies end at 100. When the copies agree, for example at 60 and 60, both versions end at 70 and 70. When health_pref is ahead, for example 60 against a Health of 40, both versions again end at 70 in both places, because the upgrade level is already the higher value.

I put the rule into one helper, RaiseLevel, which takes the stored level and the shown stat, picks the higher value, adds kUpgradeStep and writes the result to both. UpgradePlayer calls it once per stat, so each pair is compared on its own and a gap in Damage does not affect Range. The simpler alternative is to add 10 to the GlobalData stats and copy them back, but that only reverses the fault: a higher health_pref would then be lost. Adding 10 to each copy separately would avoid the loss, but the two copies would stay apart indefinitely. Taking the higher value keeps what the player already has and brings the copies back together with the first purchase.

I leave the refusal with "You are maximum upgraded!!!" and the price as they are. I also add no cap inside the helper: a stat that starts at 145 still goes to 155, as it does now when both copies are 145. Capping would change results for levels that already agree, which is a different question from losing points. The writes now go pair by pair instead of all upgrade levels first, but the labels are still refreshed by ShowPlayerUpgradeStats after the last write, so they show the final values.

A test should give the player enough coins, set one GlobalData stat above its upgrade level, call UpgradePlayer, and check that both copies equal the higher value plus 10. The opposite gap deserves the same check. A third case with equal copies should pin the plain step of 10, and a case where only Damage differs should show that the other three stats still rise by 10 from their own values.

@@ -32,6 +32,18 @@
 // Null without a game manager or without a current quest, so callers must check.
 Quest* CurrentQuest() {
   return GameManager::instace ? GameManager::instace->currentQuest.get() : nullptr;
+}
+// What one upgrade adds to each of the four levels.
+constexpr int kUpgradeStep = 10;
+// Raises one level by a step and writes it to both of its copies. The two are separate stored keys
+// and can differ, so the step starts from the higher one: 40 stored and 90 shown give 100 in both,
+// where starting from the stored 40 would take 40 points away from the player.
+void RaiseLevel(SelectedVehicleInt& stored, SelectedVehicleInt& shown) {
+  int level = stored.Get();
+  if (shown.Get() > level) level = shown.Get();
+  level += kUpgradeStep;
+  stored = level;
+  shown = level;
 }
 void ShowResultBanners() {
   if (AdsManager_new::ins)
@@ -158,16 +170,12 @@
     ShowUpgradeFailMessage("You are maximum upgraded!!!");
     return;
   }
-  health_pref += 10;
-  damage_pref += 10;
-  attackSpeed_pref += 10;
-  range_pref += 10;
-  // The selected vehicle's stored levels are raised first and then copied into GlobalData, which
-  // ShowPlayerUpgradeStats reads, so the labels must be refreshed after these lines.
-  GlobalData::Health = health_pref.Get();
-  GlobalData::Damage = damage_pref.Get();
-  GlobalData::AttackSpeed = attackSpeed_pref.Get();
-  GlobalData::Range = range_pref.Get();
+  // Each call also writes the GlobalData stat, which ShowPlayerUpgradeStats reads, so the labels
+  // must be refreshed after these lines.
+  RaiseLevel(health_pref, GlobalData::Health);
+  RaiseLevel(damage_pref, GlobalData::Damage);
+  RaiseLevel(attackSpeed_pref, GlobalData::AttackSpeed);
+  RaiseLevel(range_pref, GlobalData::Range);
   GlobalData::Coins -= kUpgradePrice;
   ShowPlayerUpgradeStats();
   if (GA_Analytics::ins) {
